When the shared panel block cannot be opened, or is set up afresh, the message states only a general cause: the block stays locked by another process, has no room, has the wrong size, is not of this build, or its header or lock makes no sense. The user still has to find out which program is in the way, or what the block contained. We want these messages to add the concrete details the block or the system can supply, such as the recorded lock holder's pid and program name. Keep the present wording intact ahead of the new details, and leave the outcomes unchanged.

The messages in question come from two places. `OpenLocked` fills `*error` when it refuses a block, and `Lock` passes a reason to `Rebuild` when it decides the block has to be set up afresh. In both places the code has just examined a specific value and then reports a fixed phrase that leaves the value out.

The lock timeout is the clearest case. After `Lock(nullptr, 2000)` returns nothing, the error is "shared block ... stays locked by another process". Someone who reads that wants to know which process, because the remedy is to look at that process or end it. The block records its holder in `lockHolder`, so the answer is at hand and is simply not reported.

The other phrases have the same weakness. "it has the wrong size" follows a comparison of `st.st_size` with `size` and gives neither number. "is not of this build" covers both a foreign magic number and a different version, which point to different causes: something else wrote the object, or another build of the program created it. The three reasons given to `Rebuild` are string literals, so they cannot carry any detail at all.

I put the wording into a few small helpers in the anonymous namespace, next to `IsLive`. `DescribeProcess` turns a pid into text, and `HolderNote`, `HeaderNote` and `TableNote` each return a clause to append. The header note and the holder note are each needed both in `OpenLocked` and in `Lock`, so sharing them keeps the two messages consistent.

Recording more in the block, such as the program name beside the pid, would also work, but it would change a layout that running processes share, only for the sake of a message. The kernel already provides the name in `/proc/<pid>/comm`, so I read it when a message is being composed. An uncontended lock therefore reads nothing from `/proc` on account of this change.

The existing phrases stay whole and the details follow them. Code that opens the block for a collection probably decides what to do next by searching the error for words such as "stays locked" or "no room", and tests may look for the same words. For that reason program names go only into the lock and table messages. A program can choose its own name, and a name containing one of those phrases must not make a size or version error look like a lock error.

The name needs some care for the same reason. A process can set it to almost any bytes, including control characters. `DescribeProcess` stops at the first newline and replaces anything outside printable ASCII with a question mark, so the name cannot break up a log line. A non-ASCII name loses some characters, which I accept because the pid beside it is what identifies the process.

If `/proc` has no entry for the pid, the helper returns just the number. That matters when the holder is gone or the recorded value was forged, since the number is then all there is to report. If the entry exists even though `HolderIsGone` returned true, the name is still useful: the pid may have been reused, or it may belong to a program that never entered the table.

A process can also run into its own lock, for instance by opening the block a second time while it already holds a guard. The present text blames another process. I keep that phrase for whatever matches on it, but the note then says "this process" with its pid, which puts the reader on the right track. The note says that the lock records a holder, not that the process certainly holds it, because `lockHolder` is read after the wait has ended and could have changed in between. When it reads 0, nothing is appended.

Take a block whose lock is held by pid 4711, a program called stashwell. Today the error ends in "stays locked by another process". With the change it ends in "stays locked by another process; the lock records process 4711 (stashwell) as its holder". If the holder lets go just after the wait runs out and the field reads 0, the error is the same as today's.

For the header, suppose the magic number is right and the version is 2 while `kOwnVersion` is 3. Today the error ends in "is not of this build"; now "; it has version 2, not 3" follows. If the magic number is wrong, the note reports that instead, because a version read from a foreign header means nothing. An object of 4096 bytes is described as "it has the wrong size: 4096 bytes, not" and then the value of `size`.

In `Lock` I copy the magic number and version into locals before comparing them. The message then reports the same values that failed the check, even if another process writes to the header in the meantime. When `pthread_mutex_timedlock` returns an error other than a timeout, the reason now includes the `strerror` text for `rc`, so an `EINVAL` from a destroyed mutex can be told apart from other failures. The conditions, the `rebuilds` counter and the returns keep their present form, and `Rebuild` still receives a C string, from a local that outlives the call.

The full table is a little different, because no single process is to blame. I report how many entries there are and describe the first one, which is enough to show what kind of program is filling the table without listing up to 256 processes. The guard is still held at that point, so the entries are read safely, and reading one small file from `/proc` adds very little to the time the lock is held.

A test should hold the lock in one process, try to open the block from another, and check that the error still contains "stays locked by another process" and also the holder's pid. Further cases should write a different version into the header and give the object a different size, and check that both the old phrase and the numbers appear. A holder recorded as 0 should leave the lock message exactly as it is now. The program name is best checked loosely, since it depends on the name of the test binary and the kernel cuts long names short.

@@ -142,6 +142,50 @@
   close(fd);
   const std::string name = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
   return IsOurBlockName(name) ? name : std::string();
+}
+
+// "process 4711 (stashwell)", for messages: the pid, and the program's name while /proc has one.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = pid == CurrentProcessId() ? "this process, " : "process ";
+  text += std::to_string(pid);
+  gchar* contents = nullptr;
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return text;
+  // A program may call itself anything; only plain characters go into a message.
+  std::string program;
+  for (const char* c = contents; *c != '\0' && *c != '\n'; ++c)
+    program += g_ascii_isprint(*c) ? *c : '?';
+  g_free(contents);
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
+
+// The notes below are appended to a message, whose own words stay whole in front of them for
+// whoever looks for those. Only messages about the lock or the table name a program.
+
+// Whom the lock records as its holder; empty when it records nobody.
+std::string HolderNote(int32_t holder) {
+  if (holder == 0) return {};
+  return "; the lock records " + DescribeProcess(holder) + " as its holder";
+}
+
+// What a header that is not of this build holds. Under a foreign magic number the version means
+// nothing, so it is left out.
+std::string HeaderNote(uint32_t magic, uint32_t version) {
+  char text[96];
+  if (magic != kOwnMagic) {
+    snprintf(text, sizeof text, "; its magic number is 0x%08X, not 0x%08X", magic, kOwnMagic);
+  } else {
+    snprintf(text, sizeof text, "; it has version %u, not %u", version, kOwnVersion);
+  }
+  return text;
+}
+
+// How many processes a full table holds, and the first of them.
+std::string TableNote(const std::vector<PanelProcess>& processes) {
+  if (processes.empty()) return {};
+  return "; its " + std::to_string(processes.size()) + " entries start with " +
+         DescribeProcess(processes.front().pid);
 }
 
 bool IsLive(const PanelProcess& p) {
@@ -346,7 +390,9 @@
   if (ok && empty && ftruncate(fd, static_cast<off_t>(size)) != 0)
     why = strerror(errno), ok = false;
   if (ok && !empty && static_cast<size_t>(st.st_size) != size)
-    why = "it has the wrong size", ok = false;
+    why = "it has the wrong size: " + std::to_string(st.st_size) + " bytes, not " +
+          std::to_string(size),
+    ok = false;
   void* map = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   close(fd);
   if (!ok || map == MAP_FAILED) {
@@ -364,17 +410,23 @@
     own->version = kOwnVersion;
     own->magic = kOwnMagic;
   } else if (own->magic != kOwnMagic || own->version != kOwnVersion) {
-    return *error = "shared block " + shmName + " is not of this build", nullptr;
+    return *error = "shared block " + shmName + " is not of this build" +
+                    HeaderNote(own->magic, own->version),
+           nullptr;
   }
   // Entered while the creation lock is held, so that a process leaving cannot unlink it under us.
   block->generation_ = own->generation;
   block->holdsCreationLock_ = true;
   auto guard = block->Lock(nullptr, 2000);
   if (!guard)
-    return *error = "shared block " + shmName + " stays locked by another process", nullptr;
+    return *error = "shared block " + shmName + " stays locked by another process" +
+                    HolderNote(own->lockHolder),
+           nullptr;
   block->PruneDead();
   if (!block->AddProcess(CurrentProcessId(), ProcessStartTime(CurrentProcessId())))
-    return *error = "shared block " + shmName + " has no room for another process", nullptr;
+    return *error = "shared block " + shmName + " has no room for another process" +
+                    TableNote(block->Processes()),
+           nullptr;
   guard.reset();
   block->holdsCreationLock_ = false;
   return block;
@@ -401,9 +453,13 @@
     const int rc = pthread_mutex_timedlock(&own()->mutex, &slice);
     if (rc == 0 || rc == EOWNERDEAD) {
       if (rc == EOWNERDEAD) pthread_mutex_consistent(&own()->mutex);
-      if (own()->magic != kOwnMagic || own()->version != kOwnVersion) {
+      // Copied, so that the message tells what failed the check.
+      const uint32_t magic = own()->magic;
+      const uint32_t version = own()->version;
+      if (magic != kOwnMagic || version != kOwnVersion) {
         // Held, but the header around it is gone: set up afresh and take the new lock.
-        if (rebuilds++ > 0 || !Rebuild("its header was overwritten")) {
+        const std::string why = "its header was overwritten" + HeaderNote(magic, version);
+        if (rebuilds++ > 0 || !Rebuild(why.c_str())) {
           pthread_mutex_unlock(&own()->mutex);
           return std::nullopt;
         }
@@ -417,7 +473,9 @@
     }
     if (rc != ETIMEDOUT) {
       // A mutex that cannot be locked at all was overwritten.
-      if (rebuilds++ > 0 || !Rebuild("its lock was overwritten")) return std::nullopt;
+      const std::string why =
+          std::string("its lock was overwritten; locking it gives \"") + strerror(rc) + "\"";
+      if (rebuilds++ > 0 || !Rebuild(why.c_str())) return std::nullopt;
       continue;
     }
     const int64_t now = NowMs();
@@ -425,7 +483,9 @@
       // A robust mutex frees itself when its holder dies; one held by nobody we know was forged.
       nextHolderCheck = now + 100;
       if (HolderIsGone()) {
-        if (rebuilds++ > 0 || !Rebuild("its lock is held by no running process")) return std::nullopt;
+        const std::string why =
+            "its lock is held by no running process" + HolderNote(own()->lockHolder);
+        if (rebuilds++ > 0 || !Rebuild(why.c_str())) return std::nullopt;
         continue;
       }
     }
